The fake Drive can list a folder and serve a file's bytes, but a request for a file's own description by id, such as files/d1 with no alt parameter, gets 404 "Not found" even when a test has placed d1 in a folder. Code that looks up a name, type, size or shortcut target from an id therefore cannot be tested against the fake. Such a request should answer 200 with the same details that a folder listing gives for that entry. An id that is in no folder should still get today's 404, and folder listings should stay exactly as they are.

The fake knows a file's details only through the entries given to set_children, and it turns an Entry into JSON in one place, the loop that builds the files array of a listing. That loop writes id, name, mimeType and a fixed modifiedTime, adds size when it is above 0, and adds shortcutDetails when either target field is set. A request for files/d1 with no alt parameter is not a listing, so it ends at the last line of drive, which answers 404 with the message "Not found". The data is already in children_, but no branch looks there by file id.

This matters because asking for a file by id is an ordinary Drive call, and it is the natural one when all the client has is an id. The connector probably makes no such call today, since its tests work with listings, media and the account address. Without an answer here, though, a test for that behaviour would have to supply the answer itself, for instance with an exact route of its own on the fake's server.

The answer for a single file has to match what the listing says about it. If I wrote the fields out a second time in a new branch, the two could drift apart, for instance with size sent as text in one and as a number in the other. I therefore move the construction of the JSON object into a helper, drive_item, in the unnamed namespace, and call it from both places. It needs only a const reference to the public FakeGoogle::Entry, so the class declaration does not change. The listing loop shrinks to one push_back, with the same start and end bounds as before.

I also considered a separate setter for descriptions, next to set_media. It would need a new member and would make each test state the same file twice. Searching children_ is enough: a fake holds a handful of entries, so a walk over the folders costs nothing worth an index. The search reads the map without inserting, unlike a lookup with the subscript operator. It touches the same state as the listing, so it belongs inside drive, where I expect the mutex to be held already; the comments on the neighbouring functions suggest as much.

Take an entry with id "d1", name "Drums.wav" and mime "audio/wav" in the folder "only-stems". Today files/d1 gives 404 and {"error":{"message":"Not found"}}. With the new branch it gives 200 and an object with id "d1", name "Drums.wav", mimeType "audio/wav" and modifiedTime "2024-05-01T10:00:00.000Z". There is no size in it, because the entry's size is 0 and the helper keeps the listing's rule. An entry with size 2500 gets "2500" as text, and a shortcut with only target_id set to "d1" gets shortcutDetails with targetId alone.

Unknown ids need some care. The new branch returns only when it finds an entry; otherwise control reaches the existing last line, so files/nope still gets 404 with the text "Not found". The branch also requires alt to be empty, so a request with some other alt value is not mistaken for a description. Media requests are served by the branch just above, which returns its own response and stays as it is.

One id may sit in several folders with different details. children_ is a std::map keyed by folder id, so the search meets folders in sorted order and the first match wins. That is deterministic, but a test author could be surprised by it, so I state it in a comment at set_children. A file known only through set_media has no name or type to report and keeps the 404.

A test should list a folder and then fetch one of its entries by id, expecting the same JSON object both times. It should do this for a plain file with a size and for a shortcut with one target field. A second case should ask for an id in no folder and expect 404 with "Not found". The existing listing tests already guard the move into the helper, since their results must not change.

@@ -30,6 +30,20 @@
 // testing for presence. Percent escapes are decoded, but a plus sign stays a plus sign.
 QString field(const QUrlQuery &q, const char *name) {
     return q.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// A file as Drive describes it, the same in a folder listing and in a lookup by id.
+json drive_item(const FakeGoogle::Entry &e) {
+    json item = {{"id", e.id.toStdString()}, {"name", e.name.toStdString()}, {"mimeType", e.mime.toStdString()},
+                 {"modifiedTime", "2024-05-01T10:00:00.000Z"}};
+    if (e.size > 0) item["size"] = std::to_string(e.size);  // Drive sends sizes as text
+    // Either field is enough, so a test can serve a shortcut with half its details.
+    if (!e.target_id.isEmpty() || !e.target_mime.isEmpty()) {
+        item["shortcutDetails"] = json::object();
+        if (!e.target_id.isEmpty()) item["shortcutDetails"]["targetId"] = e.target_id.toStdString();
+        if (!e.target_mime.isEmpty()) item["shortcutDetails"]["targetMimeType"] = e.target_mime.toStdString();
+    }
+    return item;
 }
 
 } // namespace
@@ -105,6 +119,8 @@
     return tokens_;
 }
 
+// The entries also answer lookups by file id. When several folders hold the same id, the entry of
+// the folder whose own id sorts first is the one described.
 void FakeGoogle::set_children(const QString &folder_id, std::vector<Entry> children) {
     std::lock_guard l(mutex_);
     children_[folder_id] = std::move(children);
@@ -231,19 +247,8 @@
         const int size = field(req.query, "pageSize").toInt();
         const int start = field(req.query, "pageToken").toInt();
         json files = json::array();
-        for (int i = start; i < std::min<int>(int(all.size()), start + size); ++i) {
-            const Entry &e = all[i];
-            json item = {{"id", e.id.toStdString()}, {"name", e.name.toStdString()}, {"mimeType", e.mime.toStdString()},
-                         {"modifiedTime", "2024-05-01T10:00:00.000Z"}};
-            if (e.size > 0) item["size"] = std::to_string(e.size);  // Drive sends sizes as text
-            // Either field is enough, so a test can serve a shortcut with half its details.
-            if (!e.target_id.isEmpty() || !e.target_mime.isEmpty()) {
-                item["shortcutDetails"] = json::object();
-                if (!e.target_id.isEmpty()) item["shortcutDetails"]["targetId"] = e.target_id.toStdString();
-                if (!e.target_mime.isEmpty()) item["shortcutDetails"]["targetMimeType"] = e.target_mime.toStdString();
-            }
-            files.push_back(item);
-        }
+        for (int i = start; i < std::min<int>(int(all.size()), start + size); ++i)
+            files.push_back(drive_item(all[i]));
         json body = {{"files", files}};
         if (start + size < int(all.size())) body["nextPageToken"] = std::to_string(start + size);
         return json_reply(200, body);
@@ -273,6 +278,15 @@
         }
         return r;
     }
+    // Without alt, Drive describes the file instead of sending its bytes. An id that no folder
+    // holds falls through to the 404 below.
+    if (path.startsWith("files/") && field(req.query, "alt").isEmpty()) {
+        const QString id = path.mid(6);
+        for (const auto &[folder_id, children] : children_) {
+            for (const Entry &e : children)
+                if (e.id == id) return json_reply(200, drive_item(e));
+        }
+    }
     return json_reply(404, {{"error", {{"message", "Not found"}}}});
 }
 
